When writing an Ogg file fails partway, for example on a full disk, the previous track at that path is already gone and a truncated one is left in its place. A regular file should keep its old contents unless the new ones have been written completely, and a failed write should be reported as a failure. Output paths that are links or devices should keep being written directly.

`writeOgg` protects an existing file against only one kind of failure. If `encodeOgg` returns nothing, the function returns before it opens the path. Once encoding succeeds, however, constructing the `std::ofstream` truncates the file at that path before a single new byte is stored. A write that then fails has already destroyed the old track. The result has a gap too: `bool(file)` is evaluated while the stream is still open, so bytes still in its buffer may fail to reach the disk during destruction, after the function has returned true. The music generator's main program tests this return value, so it would take such a file for a good one.

I want the new bytes complete on disk before the old file is touched. Writing to a neighbouring path and renaming it over the target does that, and staying in the same directory should keep the rename within one filesystem. Copying the old file aside and restoring it on failure would need more disk space and a second step that can fail in the same conditions. The writing itself moves into a small helper, `writeBytes`, which calls `close()` before testing the stream, so that a failed final flush counts as a failure.

A rename is wrong for some targets. If the path is `/dev/null` or a symbolic link, renaming would try to replace the device or the link itself instead of writing through it. I therefore look at `symlink_status`, which does not follow links, and stage the output only when the path is a regular file or does not exist. Anything else is written directly, as today, with the stricter check on closing.

Take an existing `theme.ogg` of 40000 bytes, a new encoding of 50000 bytes and a disk that runs out of space during the write. At present `theme.ogg` is truncated on opening and ends up with only part of the new data. With the change, the partial data goes to `theme.ogg.part`, the helper returns false, that file is removed, and `theme.ogg` still holds its 40000 bytes. When there is enough space, the rename puts the 50000 bytes at `theme.ogg` and the function returns true. If the parent directory is missing, the result is false both before and after.

Some side effects are worth knowing. The directory must now allow new files to be created, even when the target already exists. A replaced file gets fresh default permissions, and a regular file that already sits at the `.part` path is overwritten. I accept these for generated output. A test should check that a successful call over an existing file leaves exactly the bytes from `encodeOgg` and no `.part` file. It can force a failure by placing a non-empty directory at the `.part` path, then expect false and an unchanged target. On systems with symbolic links, a third case should confirm that a linked output path is still a link afterwards.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace musicgen {
 
@@ -91,14 +92,40 @@
     return out;
 }
 
-// An encoding that fails returns before the file is opened, so a file already at the path stays as
-// it was.
+namespace {
+
+// Closing flushes what the stream still buffers, so the result is only known after it.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+}  // namespace
+
+// The bytes go to a neighbouring file first, which replaces the one at the path only once it is
+// complete. When the encoding or the writing fails, a regular file already there stays as it was.
 bool writeOgg(const std::filesystem::path& path, const sfxgen::Signal& s, float quality) {
     const std::vector<std::uint8_t> bytes = encodeOgg(s, quality);
     if (bytes.empty()) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written directly.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return writeBytes(path, bytes);
+    }
+
+    std::filesystem::path partial = path;
+    partial += ".part";
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace musicgen
